A list box created with LS_HORZSCROLL ignores that style. Texts wider than the window are cut off at the right edge, and the user has no way to read the rest, so two items that differ only near their ends look the same.

With that style, when a text is too wide and the window is at least three cells each way, the list should show a horizontal scroll bar in its bottom row. The bar should work with the mouse like the vertical one, and the Left and Right keys should scroll the texts by one column. Deleting all items should return the view to the first column. Lists without the style must behave as they do today.

The loss happens in draw. Each text is passed to painter.text as a substr that starts at 0 and has a length of at most cols - 1, because column 0 belongs to the mark. Nothing in that call depends on a horizontal position, and ListData holds none. LS_HORZSCROLL is declared beside the other list box styles in the platform header, so a program can ask for horizontal scrolling and silently get nothing.

Take a window 20 cells wide and 10 rows high, with 30 items and a widest text of 40 characters. The vertical bar takes one column, which leaves 19 item columns and room for 18 characters. Today the list shows characters 0 to 17 of that text, and the other 22 cannot be reached with any key or mouse action.

ScrollBar can already draw along a row as well as down a column, and ScrollTracking only needs a bar and an index along it. The horizontal bar can therefore reuse both, with the same arrows, track paging, thumb dragging and repeat timer as the vertical one. What the list box lacks is the layout, a stored position and the choice between two bars.

I considered scrolling with the keys alone and drawing no bar. That would leave every row free for items, but a user could not tell that a text continues or how far it goes. LS_HORZSCROLL also asks for a scroll bar by its name, so I draw one, though only while some text really is too wide, just as the vertical bar depends on the item count.

The delicate part is that the two bars depend on each other. A horizontal bar takes a row, which can make the items overflow and bring the vertical bar, and that bar takes a column. has_scroll_bar compares the count with rows_of, so if rows_of depended on the horizontal bar and that bar on has_scroll_bar, the calls would never end. sideways_range avoids this by working from the raw screen_cells and the item count. It first decides whether the bar is needed at the full height, and then computes the range with one row fewer.

For the example window, room is 19 and the vertical bar is there already, so 40 is compared with 18 and the range becomes 22. rows_of now gives 9 instead of 10, and the bottom row holds the bar. One press of Right makes the left column 1 and shows characters 1 to 18. At the far end the left column is 22 and characters 22 to 39 are in view, so the last character sits in the last item column.

The boundary case is a window of the same size with exactly 10 items. A widest text of 19 characters fits and the range is 0, so neither bar appears. With 20 characters the horizontal bar appears, only 9 rows remain for 10 items, and the vertical bar comes with it. The range is then 20 minus 18, which is 2, and not the 1 that the full width would suggest.

ScrollBar expects at least two cells, one for each arrow. I therefore leave the horizontal bar out when the window has fewer than three rows or three columns. At three by three, both bars can take their row and column and still have two cells each. In a smaller window the list keeps its present appearance even with the style.

Items and the window size can change without any code updating the stored position. Instead of correcting it in every such place, left_column limits it to the current range on each read. LM_DELETEALL is the exception and sets the position to 0. Programs commonly clear a list to refill it, and the new texts should start at their beginning and not at an offset left over from the old ones.

Drawing has a trap with short texts. std::string_view::substr throws when its start lies beyond the end, and a list scrolled to column 22 may well contain a text of 5 characters. The start is therefore limited to the text's own size, which gives an empty view and a blank row in the item's colour. The mark in column 0 does not scroll with the texts, so the current item stays recognisable.

For the mouse, a flag beside the existing ScrollTracking says which bar the press is on. One tracking object is enough, since one button can hold only one bar, and the shared repeat timer then needs no second id. press_bar sets the flag before it builds the bar, and moves and timer ticks read it afterwards. When both bars are present, the corner cell belongs to neither, so a press there only takes the focus. It must not reach the item code, because that row is no longer an item row. A press on the horizontal track pages by one column less than the text width, 17 in the example, which follows the same overlap idea as page_of.

Left and Right return false when there is no horizontal bar, which is also what on_key gives for them now, since its switch has no case for them. That matters because a dialog probably uses these keys to move between controls. While the bar is there, the keys count as used even at either end, so holding Right does not suddenly move the focus elsewhere. VK_LEFT and VK_RIGHT belong to the same family of key codes as the VK_UP and VK_DOWN that on_key handles.

The cost is a pass over the item lengths whenever the layout is computed, and one painting or mouse move does this several times. It reads only string sizes, and lists without LS_HORZSCROLL return before the loop, so I prefer it to a cached width that every insertion, deletion and text change would have to maintain. One limitation remains: if a long text arrives while the selected item is in the last row, the new bar covers that item until the list scrolls, because the horizontal range does not move the vertical view. Programs that fill the list before selecting do not run into this.

Tests should pin the 20 by 10 example at left columns 0, 1 and 22, and the boundary between widths 19 and 20 with 10 items. They should also press the right arrow of the bottom bar, drag its thumb, and click the corner without changing the selection. A list without the style, given the same long texts, should keep all 10 rows and leave Left and Right unhandled. Finally, LM_DELETEALL followed by new long texts should show them from their first character.

@@ -1,5 +1,6 @@
 // WC_LISTBOX: a list of texts with one selected item, walked with keys, the mouse and the wheel,
-// with a scroll bar in its right column when the items do not all fit.
+// with a scroll bar in its right column when the items do not all fit, and with LS_HORZSCROLL one
+// in its bottom row when a text is too wide.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,7 +21,9 @@
 struct ListData : WindowData {
     ListModel model;
     bool dragging = false;     // selecting with the mouse held down in the items
-    ScrollTracking scrolling;  // a press held on the scroll bar
+    ScrollTracking scrolling;  // a press held on a scroll bar
+    bool sideways = false;     // that press is on the bar in the bottom row, not the right column
+    int left = 0;              // the first text column asked for; left_column gives the one in view
 };
 
 // Valid once WM_CREATE has stored a ListData; the cast is unchecked.
@@ -28,9 +31,32 @@
     return static_cast<ListData&>(*w.data);
 }
 
+// How far the texts can scroll sideways, 0 when there is no bar for it. The bar takes LS_HORZSCROLL,
+// a text wider than the room for it, and a window of at least 3 by 3 cells, so that both bars have
+// space for their two arrows.
+int sideways_range(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w || !(w->style & LS_HORZSCROLL)) return 0;
+    const CellRect cells = screen_cells(hwnd);
+    if (cells.rows < 3 || cells.cols < 3) return 0;
+    const ListModel& model = data_of(*w).model;
+    int widest = 0;
+    for (int index = 0; index < model.count(); ++index)
+        widest = std::max(widest, static_cast<int>(model.item(index).size()));
+    // This bar takes a row, which can bring the bar at the right, and that one takes a column.
+    // rows_of cannot be asked here, since it depends on this answer.
+    const int room = cells.cols - 1;  // column 0 is the mark's
+    if (widest <= room - (model.count() > cells.rows ? 1 : 0)) return 0;
+    return widest - (room - (model.count() > cells.rows - 1 ? 1 : 0));
+}
+bool has_text_bar(HWND hwnd) {
+    return sideways_range(hwnd) > 0;
+}
+
+// The rows that show items, without the one of the bar at the bottom.
 int rows_of(HWND hwnd) {
     // At least 1, so that row ranges such as 0 to rows - 1 stay valid in a window without height.
-    return std::max(1, screen_cells(hwnd).rows);
+    return std::max(1, screen_cells(hwnd).rows - (has_text_bar(hwnd) ? 1 : 0));
 }
 bool has_scroll_bar(HWND hwnd, const ListModel& model) {
     return model.count() > rows_of(hwnd);
@@ -59,11 +85,31 @@
     return model.selected() != ListModel::kNone ? model.selected() : 0;
 }
 
+// The first text column in view. The items and the window's size change without regard to
+// ListData::left, so it is kept within the range here.
+int left_column(Window& w) {
+    return std::min(data_of(w).left, sideways_range(w.handle));
+}
+
+// The bar in the bottom row: the first text column in view among the columns of the widest text.
+ScrollBar text_bar(Window& w) {
+    const int cols = item_columns(w.handle, data_of(w).model);
+    return ScrollBar(cols, {left_column(w), sideways_range(w.handle), std::max(1, cols - 1)});
+}
+
+// Moves the texts sideways; callers pass columns they have not checked.
+void scroll_sideways(Window& w, int left) {
+    data_of(w).left = std::clamp(left, 0, sideways_range(w.handle));
+    repaint(w.handle);
+}
+
 void draw(Painter& painter, Window& w) {
     const ListModel& model = data_of(w).model;
     const bool focused = WinQueryFocus(HWND_DESKTOP) == w.handle;
-    const int rows = painter.rows(), cols = item_columns(w.handle, model);
-    painter.fill(0, 0, painter.cols(), rows, ' ', theme::kList);
+    const int rows = std::min(painter.rows(), rows_of(w.handle)), cols = item_columns(w.handle, model);
+    const int left = left_column(w);
+    painter.fill(0, 0, painter.cols(), painter.rows(), ' ', theme::kList);
+    if (has_text_bar(w.handle)) text_bar(w).draw(painter, 0, rows, false);
     for (int row = 0; row < rows && model.top() + row < model.count(); ++row) {
         const int index = model.top() + row;
         const bool selected = index == model.selected();
@@ -74,7 +120,10 @@
         painter.fill(0, row, cols, 1, ' ', attr);
         // Column 0 is kept for the mark, which leaves the text one column less: 19 item columns
         // show at most 18 characters.
-        painter.text(1, row, std::string_view(model.item(index)).substr(0, std::max(0, cols - 1)), attr);
+        const std::string_view text = model.item(index);
+        // A text that ends left of the view shows as empty; substr would throw for a start past its end.
+        const std::size_t from = std::min(text.size(), static_cast<std::size_t>(left));
+        painter.text(1, row, text.substr(from, std::max(0, cols - 1)), attr);
         // The focused list marks its cursor item and holds the terminal cursor there.
         if (focused && index == cursor_item(model)) {
             painter.put(0, row, kCursorMark, attr);
@@ -146,6 +195,13 @@
         case VK_END:
             choose(w, model.step(model.count()));
             return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Without a bar at the bottom the keys are left to others, such as a dialog. With one
+            // they count as used even where the texts can go no further.
+            if (!has_text_bar(w.handle)) return false;
+            scroll_sideways(w, left_column(w) + (key.vk == VK_LEFT ? -1 : 1));
+            return true;
         case VK_SPACE:
             choose_marked(w);
             return true;
@@ -160,9 +216,47 @@
     return false;
 }
 
-// No value means that the scroll bar asks for no movement, and then nothing is repainted.
-void scroll_to(Window& w, std::optional<long> top) {
-    if (top) scroll(w, static_cast<int>(*top));
+// The bar on which a press is held, as it stands now.
+ScrollBar held_bar(Window& w) {
+    return data_of(w).sideways ? text_bar(w) : scroll_bar(w.handle, data_of(w).model);
+}
+
+// Scrolls in the direction of the held bar. No value means that the bar asks for no movement, and
+// then nothing is repainted.
+void scroll_to(Window& w, std::optional<long> position) {
+    if (!position) return;
+    if (data_of(w).sideways)
+        scroll_sideways(w, static_cast<int>(*position));
+    else
+        scroll(w, static_cast<int>(*position));
+}
+
+// Starts a press on the bar at a cell; answers whether the cell is outside the items.
+bool press_bar(Window& w, int col, int row) {
+    ListData& data = data_of(w);
+    const int cols = item_columns(w.handle, data.model);
+    const bool below = has_text_bar(w.handle) && row >= rows_of(w.handle);
+    const bool beside = has_scroll_bar(w.handle, data.model) && col >= cols;
+    if (!below && !beside) return false;
+    // The corner between the two bars belongs to neither.
+    if (below && beside) return true;
+    data.sideways = below;
+    // Sideways, too, a page keeps one column of the old view: 18 text columns page by 17.
+    const int page = below ? std::max(1, cols - 2) : page_of(w.handle);
+    scroll_to(w, data.scrolling.press(w.handle, held_bar(w), below ? col : row, page));
+    return true;
+}
+
+void on_bar_move(Window& w, MPARAM mp1) {
+    int col, row;
+    mouse_cell(w.handle, mp1, col, row);
+    ListData& data = data_of(w);
+    const int rows = rows_of(w.handle), cols = item_columns(w.handle, data.model);
+    // Tells the scroll tracking whether the pointer is still on the bar, since moves may come from
+    // elsewhere while the button is held.
+    const bool over = data.sideways ? (row == rows && col >= 0 && col < cols)
+                                    : (col == cols && row >= 0 && row < rows);
+    scroll_to(w, data.scrolling.move(held_bar(w), data.sideways ? col : row, over));
 }
 
 void on_press(Window& w, MPARAM mp1, bool double_click) {
@@ -170,12 +264,8 @@
     int col, row;
     mouse_cell(w.handle, mp1, col, row);
     ListModel& model = data_of(w).model;
-    // The bar is tested before the items, since its rows would otherwise pass for item rows.
-    if (has_scroll_bar(w.handle, model) && col >= item_columns(w.handle, model)) {
-        scroll_to(w,
-                  data_of(w).scrolling.press(w.handle, scroll_bar(w.handle, model), row, page_of(w.handle)));
-        return;
-    }
+    // The bars are tested before the items, since their cells would otherwise pass for item rows.
+    if (press_bar(w, col, row)) return;
     const int index = model.top() + row;
     // A press below the last item does nothing more than take the focus: no selection changes and
     // no drag starts.
@@ -237,6 +327,7 @@
             return MRFROMLONG(static_cast<ULONG>(model.count()));
         case LM_DELETEALL:
             model.clear();
+            data_of(w).left = 0;  // a list filled anew shows its texts from their beginning
             repaint(w.handle);
             return MRFROMLONG(TRUE);
         case LM_SELECTITEM:
@@ -321,13 +412,7 @@
             return MRFROMLONG(TRUE);
         case WM_MOUSEMOVE:
             if (data_of(*w).scrolling.active()) {
-                int col, row;
-                mouse_cell(hwnd, mp1, col, row);
-                // Tells the scroll tracking whether the pointer is still on the bar, since moves
-                // may come from elsewhere while the button is held.
-                const bool over =
-                    col == item_columns(hwnd, data_of(*w).model) && row >= 0 && row < rows_of(hwnd);
-                scroll_to(*w, data_of(*w).scrolling.move(scroll_bar(hwnd, data_of(*w).model), row, over));
+                on_bar_move(*w, mp1);
             } else if (data_of(*w).dragging) {
                 on_drag(*w, mp1);
             }
@@ -343,8 +428,8 @@
             // Other timers of this window go on to the default procedure.
             if (SHORT1FROMMP(mp1) != kScrollRepeatTimer) break;
             // While the press is held, the timer repeats it on a bar built afresh from the present
-            // top and item count.
-            scroll_to(*w, data_of(*w).scrolling.repeat(hwnd, scroll_bar(hwnd, data_of(*w).model)));
+            // view and items.
+            scroll_to(*w, data_of(*w).scrolling.repeat(hwnd, held_bar(*w)));
             return MRFROMLONG(0);
         case WM_MOUSEWHEEL:
             // The amount is signed, and a positive one moves towards the start: with item 10 on
